The exchange database tests spell out the same row-counting query and its unpacking in two places, and one test looks up the Creek row twice to check two of its figures. Make these checks shorter and easier to read, with every expectation kept as it is.

Two tests ask how many rows a table of report.mdb holds, and both write out the whole chain: a SELECT count(*) text passed to folder.exchange, then first(), value(0) and toInt(). One has pastures fixed in the SQL, and the other appends the loop variable table. The expectation is simply that the count is 0, but a reader has to get through the query and the unpacking to find it. The later test also calls pastureRow(folder, "Creek") once for AUMsSeasonToDate and again for CurrentAnimalUnits, although both figures belong to one row of one finished report.

I move the chain into a static helper, rowCount, which takes the folder and the table name and returns an int. It goes above private slots, because it is a tool for the tests and not a test itself. It could instead become a member of ReportsFolder, but that fixture serves other tests too, and nothing here shows that they need it. Selecting all rows and comparing size() would also work, but it would fetch whole records just to count them, so I keep count(*). For Creek, a local const Row is enough.

The values compared do not change. For "movements", the present expression runs SELECT count(*) FROM movements and converts the first column to an int, and rowCount(folder, "movements") builds the same text and does the same conversion. With "pastures" it gives the text that is now written out in full. The Creek row must still show 0.0 for AUMsSeasonToDate and 10.0 for CurrentAnimalUnits. Reading it once is safe because nothing between the two comparisons writes to the report.

The helper joins the table name into the SQL, since a table name cannot be a bound parameter. That is fine here because the names are literals in the tests. QCOMPARE stays in the tests and not in the helper, so a failure still reports the line of the test and the actual count. No new case is needed: the existing comparisons exercise the helper for four tables.

@@ -40,6 +40,12 @@
         return {};
     }
 
+    // The number of rows in one table of report.mdb.
+    static int rowCount(const ReportsFolder &folder, const QString &table)
+    {
+        return folder.exchange("SELECT count(*) FROM " + table).first().value(0).toInt();
+    }
+
 private slots:
     // With no report.mdb yet, the copy must appear silently and its tables must start empty.
     void theCopyIsMadeWhereNoneWas()
@@ -49,7 +55,7 @@
         ModalBoxes boxes;
         CreateExchangeDB(nullptr);
         QVERIFY(boxes.texts().isEmpty());
-        QCOMPARE(folder.exchange("SELECT count(*) FROM pastures").first().value(0).toInt(), 0);
+        QCOMPARE(rowCount(folder, "pastures"), 0);
     }
 
     // The first run leaves a report.mdb behind. The second run therefore starts from an old copy,
@@ -364,11 +370,12 @@
         SummaryReport(nullptr, {map, "North Range", "3/31/2026", "3/1/2026"});
 
         for (const QString &table : {"movements", "observations", "object_activities"})
-            QCOMPARE(folder.exchange("SELECT count(*) FROM " + table).first().value(0).toInt(), 0);
-        QCOMPARE(pastureRow(folder, "Creek").value("AUMsSeasonToDate").toDouble(), 0.0);
+            QCOMPARE(rowCount(folder, table), 0);
+        const Row row = pastureRow(folder, "Creek");
+        QCOMPARE(row.value("AUMsSeasonToDate").toDouble(), 0.0);
         // The current figures ignore the range: the 10 head still in count, while the 5 that left
         // on 3/14 do not.
-        QCOMPARE(pastureRow(folder, "Creek").value("CurrentAnimalUnits").toDouble(), 10.0);
+        QCOMPARE(row.value("CurrentAnimalUnits").toDouble(), 10.0);
         QCOMPARE(folder.exchange("SELECT [Count] FROM animals").first().value(0).toInt(), 10);
     }
 };
